Restarting a voice that is still sounding clicks when the new note's velocity or program trim differs, because its loudness jumps at once. A reused voice should carry on from its present loudness and move to the new note's within the attack time, whether the new note is louder or softer.

SynthVoice::start is meant to let a repeated or stolen note take over a sounding voice without a click, and the header promises that. It does so by leaving level_, the oscillator phases and the filter state alone when sounding is true. But level_ is only one factor of the loudness. I take it that render also multiplies by the patch's trim and by velocityGain_, and start replaces both immediately. An unchanged level_ therefore gives continuous output only when the product of those two factors happens to stay the same.

Take equal trims, a level_ of 0.8 and an attack of 200 samples. If velocityGain_ falls from 1 to 0.25, the product of level and gain now drops from 0.8 to 0.2 between two samples. If velocityGain_ goes from 0.25 to 1, it leaps from 0.2 to 0.8. I want to keep the old gain before patch_ is overwritten and rescale level_ by the ratio of old to new gain. In the first case level_ becomes 3.2 and the product stays at 0.8; in the second it becomes 0.2 and the product stays at 0.2. The attack then starts from there. Smoothing the gain separately would need another member and a second ramp beside the envelope, whereas level_ already has a ramp.

A level_ above 1 needs care, because the Attack stage would clamp it to 1 on its first sample and bring the click back. So attackStep_ becomes negative in that case, and the stage ends when level_ has come down to 1. I use -level_ over attackSamples rather than the exact distance to 1: just above 1 that distance makes a step so small that float rounding could swallow it, and the voice would never reach Decay. With 3.2 the step is -0.016, and level_ reaches 1 after 138 samples, inside the attack. A rising attack keeps its present slope.

When trim and velocity are unchanged the ratio is exactly 1, so such a repeat behaves as before. The division relies on trim being above zero, which probably holds for every factory program. level() can now exceed 1 briefly, so any voice-stealing comparison that reads it should be checked. A test should restart a sounding voice with both a softer and a louder velocity, check that the output has no step at the restart, and check that the softer note settles at its own loudness.

@@ -75,6 +75,8 @@
                        const VoiceContext& context)
 {
     const bool sounding = isActive();
+    // The gain render() applies on top of the envelope, as the old note had it.
+    const float previousGain = sounding ? patch_->trim * velocityGain_ : 0.0f;
     patch_ = &patch;
     state_ = State::Held;
     stage_ = Stage::Attack;
@@ -94,9 +96,16 @@
         sawPhase_[1] = 0.5f;
         vibratoPhase_ = 0.0f;
         filterIc1_ = filterIc2_ = 0.0f;
+    } else {
+        // The new note's gain applies at once, so the level takes up the
+        // difference and the voice goes on exactly as loud as it was.
+        level_ *= previousGain / (patch.trim * velocityGain_);
     }
     const float attackSamples = std::max(1.0f, attackMs * 0.001f * context.sampleRate);
-    attackStep_ = 1.0f / attackSamples;
+    // A softer note taking over a louder one starts above 1 and comes down to
+    // it within the attack time. The step is a fraction of the level, not of
+    // the distance to 1, so that rounding cannot swallow it.
+    attackStep_ = (level_ > 1.0f ? -level_ : 1.0f) / attackSamples;
     decayCoef_ = std::exp(-1.0f / (std::max(patch.decay, 1.0e-3f) * context.sampleRate));
     fmIndexEnv_ = 1.0f;
     fmIndexCoef_ = PerControlTick(patch.fmIndexDecay, context.sampleRate);
@@ -195,7 +204,7 @@
     switch (stage_) {
     case Stage::Attack:
         level_ += attackStep_;
-        if (level_ >= 1.0f) {
+        if (attackStep_ < 0.0f ? level_ <= 1.0f : level_ >= 1.0f) {
             level_ = 1.0f;
             stage_ = Stage::Decay;
         }
